The tests for a player's own cards check punishments much less than statements. The shared sample has one plain punishment, and after a relaunch or a restore only its text is compared. A lost 18+ mark or show count on a punishment would pass unnoticed there, and an adult card could then be dealt to players who turned such content off.

Please cover punishments as seriously as statements: the 18+ mark and count after saving and restoring, editing, deletion and undo, sharing and importing, and the tick of each own pack, including after a damaged store.

The sample that the tests share describes itself as two statements, one of them 18+, and a punishment. That punishment is "Dance <A> seconds.", written with the adult flag false and the default show count. Whatever a test learns about punishments from this sample, it learns from the plainest card possible.

The check that follows a relaunch or a restore has the same imbalance. For statements it looks at the 18+ flag, at a show count of 4 and at the absent locale. For punishments it compares the list of texts with a single entry and stops. If saving or restoring dropped a punishment's adult mark, or set its count back to 0, that comparison would still succeed.

This matters because the two kinds do not store the mark in the same way. A statement is 18+ through level 3, while a punishment is 18+ through category 2, and the deal reads whichever belongs to the kind. So a correct result for statements says little about punishments, since probably a separate branch handles each.

The most useful step is therefore to enrich the shared sample instead of only adding isolated tests. I give it a second punishment, "Kiss the player on your left.", marked 18+ and written with a starting show count of 6. Each test that already calls `writeSomeCards` and `expectSomeCards` then checks the harder card too. The starting count also exercises the last parameter of `add`, which the sample leaves at its default today.

With the present lines, `textsOf(own.cards(OwnCardKind::Punishment))` has to equal a list holding just "Dance <A> seconds.". With the new lines it has to equal the kiss card followed by the dance card, because cards come newest first. The first one must be adult with `category_id()` 2 and count 6, and the second must be not adult with count 0. A restore that turned the 6 into 0 would fail at once, and so would one that gave both cards the same mark.

I make the list comparison an `ASSERT_EQ`, because the lines after it index into the vector. With an `EXPECT_EQ`, a missing card would lead to an out-of-range access instead of a readable failure.

A second punishment affects the test that reads the kept copy after a count was raised. It looks at `kept.contents.cards.back()` and expects 9. With a single punishment it hardly matters how the copy orders the cards of a kind, but with two, `back()` is the raised card only if the copy is written oldest first. I know that order to be promised for sharing, and I would rather not assume it for the kept file.

So I look the raised card up by its text with `std::find_if` and assert that it was found before reading its count. This is stricter than before, since it says which card carries the 9 and not merely that the last one does. It needs `<algorithm>`, which I include explicitly. After the store is damaged, the `front()` punishment must still show 9, and I also expect `back()` to show 0, so that a restore cannot spread one count over both cards.

The same copy also carries the ticks of the two packs, so I check them there. I read them with `value_or(false)`, because a pack that was never ticked may be kept either as an explicit false or as an absent value. Both mean the same to the player, and the test should not force one of them. The statements' tick has to be true, and the punishments' tick has to read as false.

The shared check expects the statements ticked and the punishments not, which leaves the opposite case open. A separate test reverses both ticks after writing the sample, relaunches, and expects the punishments ticked and the statements not. It then damages the store and expects the same again. Unticking is the interesting half here: a `setSelected` that could only set ticks, or a restore that took the statements' value for both packs, would fail. I use the full sample rather than ticks alone, since I would have to check whether a player without cards gets a copy at all.

Editing and undo deserve their own test, because the shared sample never edits a card. The test writes an adult punishment, removes the mark through `update`, and sets it again together with a new text. After the second edit `category_id()` must be 2. The card is then deleted with a count of 5, restored, and read after a relaunch, where the text, category, count, id and creation time must all match. I set the 5 after the edits, so the test makes no claim about what an edit does to a count.

Two more facts fit naturally into that test. Deleting the same card a second time must return nothing, which is the contract of `remove`. A statement written beside the punishment must still be there after the deletion. Since each kind has its own table, the two cards may well share an id, and a deletion that mixed up the kinds would show.

For sharing, the present test ends by exporting both kinds and expecting 3 cards, without looking at the punishments among them. With the larger sample that total becomes 4, which is still an exact count. I also export the punishments alone and expect 2 cards of that kind, the mark on the kiss card only, and no show counts, because a friend gets none. The comparison `card.adult == (card.text == adultPunishment)` pins both cards without depending on their order.

Reading a file back is only half of sharing, so the test finishes with an import. It deletes the player's own cards of both kinds, imports the exported file and expects 4 added cards. The imported punishments are then compared by text and mark, again in any order, because cards created by one import may share a creation time. This is where a mark that is correct in the file but lost on the way into the store would appear. I keep the adult text in one fixture member, `adultPunishment`, so that the sample and every comparison refer to the same string.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 
 #include <SQLiteCpp/Database.h>
+
+#include <algorithm>
 
 namespace vexlo::testing {
 namespace {
@@ -53,7 +55,10 @@
 
     QString mirrorPath() const { return OwnCards().mirrorFilePath(); }
 
-    // A player's cards, ticks and a deal: two statements (one 18+) and a punishment.
+    const QString adultPunishment = QStringLiteral("Kiss the player on your left.");
+
+    // A player's cards, ticks and a deal: two statements and two punishments, the second of
+    // each kind 18+.
     void writeSomeCards()
     {
         OwnCards own;
@@ -65,6 +70,8 @@
         ASSERT_TRUE(adult);
         ASSERT_TRUE(
             own.add(OwnCardKind::Punishment, QStringLiteral("Dance <A> seconds."), false).card);
+        // Written when the deck of punishments stands at 6.
+        ASSERT_TRUE(own.add(OwnCardKind::Punishment, adultPunishment, true, {}, 6).card);
         ASSERT_TRUE(own.setSelected(OwnCardKind::Statement, true));
         adult->setShow_count(4); // dealt, as the deck saves it
         ASSERT_TRUE(CoreDataManager::shared().saveContext());
@@ -80,8 +87,15 @@
         EXPECT_FALSE(statements[1]->isAdult());
         EXPECT_EQ(statements[0]->show_count(), 4);
         EXPECT_TRUE(statements[0]->locale().isNull()); // every language
-        EXPECT_EQ(textsOf(own.cards(OwnCardKind::Punishment)),
-                  QStringList{QStringLiteral("Dance <A> seconds.")});
+        const std::vector<OwnCardEntity *> punishments = own.cards(OwnCardKind::Punishment);
+        ASSERT_EQ(textsOf(punishments),
+                  (QStringList{adultPunishment, QStringLiteral("Dance <A> seconds.")}));
+        EXPECT_TRUE(punishments[0]->isAdult());
+        EXPECT_EQ(punishments[0]->category_id(), 2); // the 18+ rule for a punishment
+        EXPECT_FALSE(punishments[1]->isAdult());
+        EXPECT_EQ(punishments[0]->show_count(), 6);
+        EXPECT_EQ(punishments[1]->show_count(), 0);
+        EXPECT_TRUE(punishments[0]->locale().isNull());
         EXPECT_TRUE(own.isSelected(OwnCardKind::Statement));
         EXPECT_FALSE(own.isSelected(OwnCardKind::Punishment));
     }
@@ -164,6 +178,53 @@
     EXPECT_EQ(QFileInfo(mirrorPath()).permissions() &
                   (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               0);
+}
+
+TEST_F(OwnCardsTest, APunishmentKeepsItsAdultMarkThroughEditsDeletionAndUndo)
+{
+    OwnCards own;
+    OwnCardEntity *statement =
+        own.add(OwnCardKind::Statement, QStringLiteral("a statement"), false).card;
+    OwnCardEntity *card = own.add(OwnCardKind::Punishment, adultPunishment, true).card;
+    ASSERT_TRUE(statement && card);
+    EXPECT_TRUE(card->isAdult());
+
+    // An edit takes the mark away and sets it again.
+    EXPECT_EQ(own.update(card, adultPunishment, false), CardFileError::None);
+    EXPECT_FALSE(card->isAdult());
+    EXPECT_EQ(own.update(card, QStringLiteral("Dance close."), true), CardFileError::None);
+    EXPECT_EQ(card->category_id(), 2);
+
+    card->setShow_count(5);
+    const std::optional<CardFileCard> removed = own.remove(card);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->adult);
+    EXPECT_FALSE(own.remove(card)); // already deleted
+    EXPECT_EQ(own.count(OwnCardKind::Punishment), 0);
+    EXPECT_EQ(own.count(OwnCardKind::Statement), 1); // the other kind is left alone
+
+    ASSERT_TRUE(own.restore(*removed));
+    relaunch();
+    const std::vector<OwnCardEntity *> back = OwnCards().cards(OwnCardKind::Punishment);
+    ASSERT_EQ(textsOf(back), QStringList{QStringLiteral("Dance close.")});
+    EXPECT_EQ(back[0]->category_id(), 2);
+    EXPECT_EQ(back[0]->show_count(), 5);
+    EXPECT_EQ(back[0]->ownId(), removed->id);
+    EXPECT_EQ(back[0]->created_at(), removed->created);
+}
+
+TEST_F(OwnCardsTest, EachPackKeepsItsOwnTick)
+{
+    writeSomeCards();
+    ASSERT_TRUE(OwnCards().setSelected(OwnCardKind::Statement, false));
+    ASSERT_TRUE(OwnCards().setSelected(OwnCardKind::Punishment, true));
+    relaunch();
+    EXPECT_FALSE(OwnCards().isSelected(OwnCardKind::Statement));
+    EXPECT_TRUE(OwnCards().isSelected(OwnCardKind::Punishment));
+
+    damageStore(); // the ticks come back from the copy
+    EXPECT_FALSE(OwnCards().isSelected(OwnCardKind::Statement));
+    EXPECT_TRUE(OwnCards().isSelected(OwnCardKind::Punishment));
 }
 
 TEST_F(OwnCardsTest, CardsTicksAndCountsSurviveANewContentVersion)
@@ -249,10 +310,18 @@
     CoreDataManager::shared().mainContext();
     const CardFileReadResult kept = CardFile::readFile(mirrorPath(), {}, CardFile::keptLimits);
     ASSERT_FALSE(kept.problem);
-    EXPECT_EQ(kept.contents.cards.back().showCount, 9);
+    const std::vector<CardFileCard> &keptCards = kept.contents.cards;
+    const auto raised =
+        std::find_if(keptCards.begin(), keptCards.end(),
+                     [this](const CardFileCard &card) { return card.text == adultPunishment; });
+    ASSERT_TRUE(raised != keptCards.end());
+    EXPECT_EQ(raised->showCount, 9);
+    EXPECT_TRUE(kept.contents.statementsSelected.value_or(false));
+    EXPECT_FALSE(kept.contents.punishmentsSelected.value_or(false));
 
     damageStore();
     EXPECT_EQ(OwnCards().cards(OwnCardKind::Punishment).front()->show_count(), 9);
+    EXPECT_EQ(OwnCards().cards(OwnCardKind::Punishment).back()->show_count(), 0);
 }
 
 TEST_F(OwnCardsTest, AnImportAddsOnlyNewCardsAndAllOrNothing)
@@ -315,8 +384,30 @@
     EXPECT_TRUE(read.contents.cards[1].adult);
     EXPECT_FALSE(read.contents.cards[1].showCount); // a friend gets no counts
 
+    ASSERT_FALSE(OwnCards().exportToFile(path, OwnCardKind::Punishment));
+    const CardFileReadResult punishments = CardFile::readFile(path);
+    ASSERT_FALSE(punishments.problem);
+    ASSERT_EQ(punishments.contents.cards.size(), 2u);
+    for (const CardFileCard &card : punishments.contents.cards) {
+        EXPECT_EQ(card.kind, OwnCardKind::Punishment);
+        EXPECT_EQ(card.adult, card.text == adultPunishment);
+        EXPECT_FALSE(card.showCount);
+    }
+
     ASSERT_FALSE(OwnCards().exportToFile(path));
-    EXPECT_EQ(CardFile::readFile(path).contents.cards.size(), 3u);
+    const CardFileReadResult both = CardFile::readFile(path);
+    ASSERT_EQ(both.contents.cards.size(), 4u);
+
+    // A player without cards who imports the file gets the 18+ marks too.
+    OwnCards own;
+    for (const OwnCardKind kind : {OwnCardKind::Statement, OwnCardKind::Punishment})
+        for (OwnCardEntity *card : own.cards(kind))
+            ASSERT_TRUE(own.remove(card));
+    EXPECT_EQ(own.importCards(both.contents).added, 4);
+    const std::vector<OwnCardEntity *> imported = own.cards(OwnCardKind::Punishment);
+    ASSERT_EQ(imported.size(), 2u);
+    for (const OwnCardEntity *card : imported)
+        EXPECT_EQ(card->isAdult(), card->text() == adultPunishment);
 }
 
 } // namespace
